The typewriter tests give the dialog label a box 2000 units wide, so the short texts they reveal fit on one line. The breaking of a text to its box is therefore checked on the static helper alone, and a speech box that forgot to wrap would go unnoticed. Please cover wrapping during a running reveal: in a narrow box, with wrapping switched off and on, and together with markup and a time limit. Also cover a text that needs a break after every word, and a colour that runs across a break. The behaviour of the effect itself must not change.

The fixture builds the object `Label_Dialog` with a `LayoutRect` of 2000 by 100, a `Label` at font size 20 and a `TypewriterEffect` whose `_charsPerSecond` is set to 10. The pointer that `AddComponent<LayoutRect>` returns is dropped, and the fixture keeps only `label` and `effect`. A test can still look the rectangle up on the object, but nothing invites it to, and the default box is too wide for a short text to need a break.

That leaves a gap between two things the header promises. `Wrapped` breaks a text at blanks to a given width, and a table of cases checks that directly. The header also says that with `_wrap` set the text is first broken to the label's rectangle and then revealed. That second promise depends on `ResetToBeginning` passing the right width and font size to the wrapping, and on the reveal using the broken text. A fault there would probably show only in the game, as a line running out of the speech box.

The smallest way to close the gap is to keep the rectangle as a fixture member named `rect` and let a test set `_width` before it calls `Say`. I prefer this to making the default box narrow, because that would alter the conditions of the existing reveal tests. A second fixture class with its own box would repeat the whole constructor for the sake of one number. The rectangle stays at 2000 by 100 unless a test changes it.

Take `one two three` as the example. It has 13 characters, and without a drawing back end each counts as 11 units at size 20, so the line measures 143 units. In the 2000-unit box the revealed text ends as `one two three`, which is also what a reveal without any wrapping would give. With `rect->_width` at 100 the first two words take 77 units and the third no longer fits, so the text must end as `one two` on one line and `three` on the next.

The final text is not enough, because the order matters too. If the break were made only once a word had outgrown the line, `three` would start on the first line and jump down while it is being written. I therefore compare the label with the expected broken text before each of 75 frames: whatever is shown must be a prefix of `one two\nthree`. This catches a late break without fixing how many characters are visible on a given frame. It also avoids any assumption about whether a line break costs time in the pace, which the header does not state.

The `_wrap` switch deserves its own check in both positions. With it off, `one\ntwo three four` must come out unchanged even in the 100-unit box, since its own line break is the author's. With it on, the same text becomes `one\ntwo three\nfour`, so the existing break stays and one more appears. The 18 characters need 1.8 seconds at 10 a second, and 120 frames of 0.02 seconds give 2.4, which leaves room to spare.

Wrapping also meets the time limit and the markup in one text. With `_revealWithin` at 0.5, `[ff0000]one two three[-]` would need 1.3 seconds at the slowest pace, so it has to be revealed faster. After 10 frames, or 0.2 seconds, it must still be running. I check the end at 26 frames, or 0.52 seconds, just past the limit, so that the sum of the frame times has no part in this test. The result must keep both tags and contain the break.

In the table for `Wrapped`, the present markup case closes its colour before the break. I want one where the colour stays open across it, and one where 60 units hold any single word of `one two three` but no two together, which gives three lines. All these expectations follow from the header and the fixed character width, so they should hold for the effect as it stands. I still have to check that it reads the rectangle's width when a reveal starts, as the header suggests.

@@ -16,7 +16,7 @@
  protected:
   TypewriterTest() {
     SceneObject* obj = tree.Create("Label_Dialog");
-    obj->AddComponent<LayoutRect>(2000, 100);
+    rect = obj->AddComponent<LayoutRect>(2000, 100);  // wide: a test of line breaks narrows it
     label = obj->AddComponent<Label>("", 20);
     effect = obj->AddComponent<TypewriterEffect>();
     effect->_charsPerSecond = 10;
@@ -26,6 +26,7 @@
     label->Object()->SendMessage("ResetToBeginning");
   }
 
+  LayoutRect* rect;
   Label* label;
   TypewriterEffect* effect;
 };
@@ -79,6 +80,45 @@
   EXPECT_FALSE(effect->IsRevealing());
 }
 
+// The lines are broken before the reveal begins: a word stands on its line from its first
+// letter and does not jump down while it is being written. A character is 11 units wide.
+TEST_F(TypewriterTest, ANarrowBoxBreaksTheLinesBeforeTheReveal) {
+  rect->_width = 100;
+  const std::string whole = "one two\nthree";
+  Say("one two three");
+  for (int frame = 0; frame < 75; ++frame) {  // 1.5 s: 13 characters take 1.3 s
+    const std::string shown = label->Text();
+    ASSERT_EQ(shown, whole.substr(0, shown.size())) << "frame " << frame;
+    Frames(1);
+  }
+  EXPECT_EQ(label->Text(), whole);
+  EXPECT_FALSE(effect->IsRevealing());
+}
+
+TEST_F(TypewriterTest, OnlyWithWrapSetAreLinesBrokenToTheBox) {
+  rect->_width = 100;
+  effect->_wrap = false;
+  Say("one\ntwo three four");
+  Frames(120);  // 2.4 s: 18 characters take 1.8 s
+  EXPECT_EQ(label->Text(), "one\ntwo three four");
+
+  effect->_wrap = true;
+  Say("one\ntwo three four");
+  Frames(120);
+  EXPECT_EQ(label->Text(), "one\ntwo three\nfour");
+}
+
+TEST_F(TypewriterTest, ABrokenTextWithMarkupStandsWholeWithinTheLimit) {
+  rect->_width = 100;
+  effect->_revealWithin = 0.5f;
+  Say("[ff0000]one two three[-]");  // 1.3 s at 10 a second
+  Frames(10);                       // 0.2 s
+  EXPECT_TRUE(effect->IsRevealing());
+  Frames(16);  // 0.52 s
+  EXPECT_EQ(label->Text(), "[ff0000]one two\nthree[-]");
+  EXPECT_FALSE(effect->IsRevealing());
+}
+
 TEST(TypewriterText, VisiblePrefixCountsCharactersNotMarkup) {
   struct Case {
     const char* text;
@@ -112,6 +152,8 @@
       {"a unbreakably b", 60, "a\nunbreakably\nb"},  // a word wider than the line stands alone
       {"one\ntwo three four", 100, "one\ntwo three\nfour"},
       {"[ff0000]one[-] two three", 100, "[ff0000]one[-] two\nthree"},  // markup takes no room
+      {"[ff0000]one two three[-]", 100, "[ff0000]one two\nthree[-]"},  // a colour over a break
+      {"one two three", 60, "one\ntwo\nthree"},  // no two words fit on one line
       {"", 100, ""},
   };
   for (const Case& c : cases) {
